Plans for a device switch can name devices that are gone. Switching the driver type plans the remembered input and output even when the type no longer lists them, for example after an interface is unplugged, so a worker prepares a device nobody can open. Changing only the input or output has the same flaw, for the chosen device and for the one kept beside it. A missing remembered endpoint should be treated as if none were remembered. A single-device change that needs a missing device should get no plan. A type that lists no devices in a direction should behave as today.

The planner for a driver type change trusts its memory completely. In planDriverTypeChange, a non-empty rememberedOutput becomes a juce::StringArray of one element, and rememberedInput is handled in the same way. The type's own list is consulted only when nothing is remembered. Nothing in those lines asks whether the remembered name still exists in the type that is about to be used.

That matters because a remembered endpoint is a fact about the past. A USB interface can be unplugged between two visits to the same driver type, and its name then stays in memory while the type stops listing it. The plan still carries the name as outputDeviceName and as targetDeviceName. The preparation is therefore spent on a device that probably cannot be built, and the type's default gets no preparation at all.

A concrete case shows it. Suppose the new type lists the outputs "Speakers" and "Headphones" with "Speakers" as default, and the input "Mic", while the remembered pair is "Mic" and "USB Out". Today outputs holds only "USB Out", inputs holds only "Mic", and both sizes are 1. The plan names "USB Out", and prebuildDevices stays empty because neither size is above 1.

With the check in place, "USB Out" is not among the listed outputs, so outputs comes from defaultFirst, just as it does for a type without memory. That probably gives "Speakers" followed by "Headphones", since the function's name promises the default in front. The plan then names "Speakers" with "Mic". The sizes are 2 and 1, so prebuildDevices lists "Speakers" alone and "Mic" alone. This is the comparison that the existing condition already makes for two outputs and one remembered input.

I judge each direction on its own instead of dropping the whole remembered pair when one half is gone. The present code already chooses output and input independently, and a listed "Mic" remains a good choice when only the output has disappeared. Discarding it would lose a preference that can still be honoured. I also leave the remembered entry itself untouched, so the interface is chosen again once it is plugged back in and listed.

A missing remembered input needs one decision. Default inputs are taken today only if the present setup has an input, so that a session running without one stays that way. I keep that rule for the fallback as well: a gone input is replaced by the default only when the session has an input now. Otherwise inputs is empty and the plan leaves the input unnamed. Turning on some other microphone merely because an old one was remembered would be a surprise.

An empty list is the other boundary. A type that names no device in a direction may not have finished its scan, or may really have nothing there, and the list alone cannot tell the two apart. There is also no default to fall back to in that situation. I therefore let an empty list rule nothing out, which keeps a remembered name in the plan exactly as today. Only a list that has entries and lacks the name counts as evidence that the device is gone.

planPreferredDeviceChange has the same weakness in a different form. It puts the resolved name on one side and copies the other side from the present setup, without comparing either with the type's lists. If the present input is "USB Mic", the type now lists only "Mic", and the output changes to "Speakers", today's plan pairs "Speakers" with "USB Mic". The new lines find that "USB Mic" is not listed and return std::nullopt.

Returning no plan is the right answer there, rather than substituting a default. The user has asked for one particular device, and a planner that quietly prepares another would be deciding something that was not its to decide. In this program an absent plan means that the change is applied directly, so the step that really opens the device still decides what happens and what error is reported. I do not want to duplicate that judgement in the planning code.

Two variants of that method need care. Choosing no input keeps the present output as the only device, so its condition has to check the output list, and a gone output gives no plan. For a type that does not separate inputs from outputs, the kept name is overwritten by the resolved one a few lines later, so checking the old name would refuse a good change for no reason. There I check only the chosen name, in the direction that was asked for.

The membership test belongs in one small helper that takes the type, the direction and the name, because three decisions share it and should agree on what an empty list means. An empty name passes as well, since it stands for a direction left unused; a session without an input can thus still change its output with a plan. The comparison is exact, including case, because a differently spelled name is not the name that the type would be asked to build. A second helper holds the choice between a remembered name and the defaults, which replaces the nested conditional expressions with two short calls.

Tests should pin down a remembered output that is missing while the remembered input is still listed, checking the names and the two prebuildDevices entries. They should also cover a missing input with and without an input in the present setup, and a type with an empty list that keeps the remembered name. For single-device changes I would test an unlisted choice, a kept endpoint that has gone, and a combined type whose old device is gone but whose chosen one is listed. Plans in which each named device is listed should come out as they do now, so existing expectations of that sort should hold.

@@ -4,6 +4,8 @@
  * read the present setup and the endpoints remembered per type; closing the open device is not
  * done here but stored in the plan as prepareStep. An empty result means there is nothing to
  * prepare. Types that are not created on a worker get a plan that only closes and settles.
+ * Devices that have gone are not planned: a remembered endpoint missing from the type's list gives
+ * way to the defaults, and a change of one device that needs a missing one gets no plan.
  */
 #include "devices/DeviceManager.h"
 
@@ -33,6 +35,35 @@
         return names;
     }
 
+    /** False when the type lists devices of that direction and the name is not one of them. */
+    bool isPlannable (const juce::AudioIODeviceType& type, bool forInput, const juce::String& name)
+    {
+        // An empty name stands for a direction left unused.
+        if (name.isEmpty())
+            return true;
+
+        // An empty list may only mean that the scan has not finished, so it rules nothing out. The
+        // comparison is exact: "speakers" does not stand for "Speakers".
+        const auto names = type.getDeviceNames (forInput);
+        return names.isEmpty() || names.contains (name);
+    }
+
+    /** The devices of one direction a plan chooses from, the chosen one first: the remembered
+        device alone while it can be planned, otherwise the type's names if defaults are wanted. */
+    juce::StringArray endpointChoices (juce::AudioIODeviceType& type, bool forInput,
+                                       const juce::String& remembered, bool defaultsWanted)
+    {
+        // With "USB Out" remembered and only "Speakers" listed the result is "Speakers". The
+        // remembered entry itself stays, so "USB Out" is chosen again once it is back.
+        if (remembered.isNotEmpty() && isPlannable (type, forInput, remembered))
+            return juce::StringArray (remembered);
+
+        if (defaultsWanted)
+            return defaultFirst (type, forInput);
+
+        return {};
+    }
+
     // The loop runs on after a match, so with two types of the same name the later one wins.
     // Returns null when none matches.
     juce::AudioIODeviceType* lastTypeNamed (juce::AudioDeviceManager& devices, const juce::String& name)
@@ -74,7 +105,8 @@
 }
 
 // Chooses the endpoints the new type should open with: the remembered ones first, otherwise the
-// type's defaults. An empty name or the type already in use gives no plan.
+// type's defaults. Input and output are judged separately, so a remembered input is kept when only
+// the remembered output has gone. An empty name or the type already in use gives no plan.
 std::optional<DeviceCreationPlan> DeviceManager::planDriverTypeChange (const juce::String& name)
 {
     auto& devices = audioDevices();
@@ -99,11 +131,10 @@
 
     // A remembered name becomes a list of one, otherwise the list holds the type's names. Default
     // inputs are taken only if the present setup has an input, so a session running without one
-    // stays that way.
-    const auto outputs = rememberedOutput.isNotEmpty() ? juce::StringArray (rememberedOutput) : defaultFirst (*type, false);
-    const auto inputs = rememberedInput.isNotEmpty() ? juce::StringArray (rememberedInput)
-                          : devices.getAudioDeviceSetup().inputDeviceName.isNotEmpty() ? defaultFirst (*type, true)
-                                                                                       : juce::StringArray();
+    // stays that way, also when the input remembered for the type has gone.
+    const auto hasInputNow = devices.getAudioDeviceSetup().inputDeviceName.isNotEmpty();
+    const auto outputs = endpointChoices (*type, false, rememberedOutput, true);
+    const auto inputs = endpointChoices (*type, true, rememberedInput, hasInputNow);
 
     DeviceCreationPlan plan;
     plan.audioDeviceType = type;
@@ -114,7 +145,8 @@
     plan.targetDeviceName = plan.outputDeviceName.isNotEmpty() ? plan.outputDeviceName : plan.inputDeviceName;
 
     // With two outputs and one remembered input the sizes are 2 and 1, so the output and the input
-    // are each listed alone. With both remembered, the sizes are 1 and 1 and nothing is listed.
+    // are each listed alone. With both remembered and still present, the sizes are 1 and 1 and
+    // nothing is listed.
     if ((outputs.size() > 1 || inputs.size() > 1) && ! outputs.isEmpty() && ! inputs.isEmpty())
         plan.prebuildDevices = { { plan.outputDeviceName, {} }, { {}, plan.inputDeviceName } };
 
@@ -166,7 +198,9 @@
     // leaves the input unnamed.
     if (forInput && name == noInputDeviceName)
     {
-        if (type == nullptr || ! type->hasSeparateInputsAndOutputs() || setup.inputDeviceName.isEmpty())
+        // An output that has gone cannot be built ahead, so there is no plan for keeping it.
+        if (type == nullptr || ! type->hasSeparateInputsAndOutputs() || setup.inputDeviceName.isEmpty()
+             || ! isPlannable (*type, false, setup.outputDeviceName))
             return std::nullopt;
 
         DeviceCreationPlan plan;
@@ -186,6 +220,15 @@
     plan.inputDeviceName = forInput ? resolved : setup.inputDeviceName;
     plan.outputDeviceName = forInput ? setup.outputDeviceName : resolved;
 
+    // Without a plan the change is applied directly, which is left to deal with a missing device.
+    // The kept endpoint counts only if the type has separate directions; otherwise the chosen
+    // device replaces it below.
+    const auto& kept = forInput ? plan.outputDeviceName : plan.inputDeviceName;
+    const auto keptIsUsed = type->hasSeparateInputsAndOutputs();
+
+    if (! isPlannable (*type, forInput, resolved) || (keptIsUsed && ! isPlannable (*type, ! forInput, kept)))
+        return std::nullopt;
+
     // Such a type runs both directions on one device. Choosing output B while the input is A
     // therefore plans B for both.
     if (! type->hasSeparateInputsAndOutputs())
